Window titles and class names are read as code-page-932 text and cut to 1,023 bytes. The cut counts bytes only, so a long Japanese title can end in the first half of a two-byte character, which is not valid text. Cut over-long texts after the last whole character that fits, even if the result is then 1,022 bytes. Texts within the limit must stay as they are.

Both WindowClassName and WindowTitle convert the wide buffer with FromWide to kShiftJis and then, if the result is longer than kTextBuffer - 1, resize it to exactly kTextBuffer - 1, which is 1,023 bytes. The comment in WindowClassName already notes that 1,023 characters can give 2,046 bytes. What the resize ignores is that 1,023 is odd, so a run of two-byte characters starting at the first byte is always cut through the middle of one. The text then ends in a lead byte without its trail byte. Any code that converts, shows or compares it gets a broken last character.

Take a title of 600 times あ, which is 0x82 0xA0 in code page 932. It converts to 1,200 bytes, and today the result is 1,023 bytes: 511 whole characters and a lone 0x82. I want 1,022 bytes, which is those 511 characters and nothing else. With a single A in front of 600 times ん, the cut falls between characters, because 1 + 2 × 511 is 1,023. That result is right today and has to stay at 1,023 bytes.

The second example also rules out the cheapest fix, which would be to look at the last remaining byte and drop it if it is a lead byte. ん is 0x82 0xF1, and 0xF1 is also a lead-byte value, so that check would remove the second half of a complete character. Trail and lead bytes overlap in this code page, so only a walk from the start of the text tells which is which. I step through the text by one or two bytes, asking IsDBCSLeadByteEx with kShiftJis, and stop before a character that would pass the limit. The Ex form matters because IsDBCSLeadByte follows the system's ANSI code page, while these texts are in 932 on every system. Shortening the wide text until its conversion fits would also work, but it means converting more than once.

Both functions need the same conversion and the same limit, so I put them in one helper next to kTextBuffer and let both return its result. Win32 limits class names to 256 characters, so in practice only titles reach the cut, but one shared rule is simpler than two. The failure checks before the conversion stay as they are, and an empty title still gives an empty string. A text of 1,023 bytes or fewer is returned before the walk begins.

The Desktop interface promises at most 1,023 bytes, so a result of 1,022 still keeps that promise. Tests should pin down the two titles above with their exact lengths and last bytes, a long ASCII title that still gives 1,023 bytes, and a short Japanese title that comes back whole. Whether an existing test expects 1,023 bytes for a long two-byte title still has to be checked.

@@ -23,6 +23,25 @@
 
 /// The window texts are read into buffers of 1,024 characters.
 constexpr int kTextBuffer = 1024;
+
+// A text read from a window as kShiftJis, at most kTextBuffer - 1 bytes. After conversion a
+// character may take two bytes, so 1,023 characters can give 2,046 bytes; they are cut after the
+// last whole character that fits.
+std::string WindowTextFromWide(std::wstring_view wide) {
+  constexpr size_t kLimit = kTextBuffer - 1;
+  std::string text = FromWide(wide, kShiftJis);
+  if (text.size() <= kLimit) return text;
+  // A trail byte can have the value of a lead byte, so only a walk from the start finds where
+  // the characters begin.
+  size_t end = 0;
+  while (end < kLimit) {
+    size_t width = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > kLimit) break;
+    end += width;
+  }
+  text.resize(end);
+  return text;
+}
 
 // data carries the address of the visit function; it stays valid because EnumWindows returns only
 // after the last call. TRUE continues the enumeration.
@@ -60,11 +79,7 @@
   int length = GetClassNameW(ToHwnd(window), buffer, kTextBuffer);
   // GetClassNameW returns 0 on failure.
   if (length <= 0) return std::nullopt;
-  std::string text = FromWide(std::wstring_view(buffer, length), kShiftJis);
-  // After conversion a character may take two bytes, so 1,023 characters can give 2,046 bytes;
-  // they are cut to 1,023.
-  if (text.size() > kTextBuffer - 1) text.resize(kTextBuffer - 1);
-  return text;
+  return WindowTextFromWide(std::wstring_view(buffer, length));
 }
 
 std::optional<std::string> Win32Desktop::WindowTitle(WindowHandle window) {
@@ -74,9 +89,7 @@
   int length = GetWindowTextW(ToHwnd(window), buffer, kTextBuffer);
   // An empty title is a title; a failure sets an error.
   if (length <= 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
-  std::string text = FromWide(std::wstring_view(buffer, length > 0 ? length : 0), kShiftJis);
-  if (text.size() > kTextBuffer - 1) text.resize(kTextBuffer - 1);
-  return text;
+  return WindowTextFromWide(std::wstring_view(buffer, length > 0 ? length : 0));
 }
 
 std::optional<intptr_t> Win32Desktop::SendToWindow(WindowHandle window, uint32_t message) {
